When a run is given a creation template and the command line also names a command file, the MDM file is built and the run ends. The command file is silently ignored, so the user has to start the program a second time to get the analysis. Such a run should go on to analyse the MDM file it has just built, using that command file, and should say so on the console. A command file that does not exist should come up before the raw data are processed. Creation without a command file, creation by dialogue and plain analyses should behave as they do now.

The second operand is stored in `e.run.command_file_name` before `run_sequence` looks at the template path. When a template is given, the function reads it, restores the MDM name from the command line and calls `make_mdm`. That function is marked `[[noreturn]]` and finishes with `fatal_error(e, 0)`, so nothing after it runs. The command file name has been accepted and checked by `checked_name`, and then nobody uses it.

The cause is therefore structural: the creation decides that the run is over, although only the run sequence knows what else the command line asked for. The comment above `make_mdm` says this is deliberate, to keep the caller from sliding on into an analysis. That protection is sensible for a creation alone, but it also rules out the one case where the user has clearly asked for both steps.

Take the arguments `trvn -r make.mdmt school.mdm model.cmd`. Today `mdm_name` becomes `school.mdm`, `command_file_name` becomes `model.cmd`, the MDM is built, the record counts are printed and the run ends normally. `model.cmd` is never opened. With the new flow the same counts are printed, then a line says that the analysis of `school.mdm` with the command file `model.cmd` follows, and `run_analysis` reads the header, parses `model.cmd` and estimates. The exit status then reflects the analysis, including status 1 when a fit fails.

I make `make_mdm` an ordinary function that returns once its console lines are printed. The decision moves to `run_sequence`: after a template creation it returns if there is no command file, and otherwise continues. The alternative is to pass a flag or the estimation step into `make_mdm` and let it start the analysis itself. That would leave the run's order spread over two functions and nest the analysis inside the creation, which I do not want.

Returning from `run_sequence` is a safe way to end a run, because `run_guarded` calls `fatal_error(e, 0)` itself when its body comes back. A creation without a command file therefore closes down through the same routine with the same code as before. I note this at `run_trvn`, since a plain `return` in the sequence would otherwise look like a forgotten ending.

Lifetime matters as well. At present `RunSettings s` and `Creation cr` are declared in `run_sequence`, and if that stayed so they would live through the whole analysis. `cr` holds the raw data sources, so the raw files would probably remain open and their buffers allocated while the models are fitted. I give each kind of creation its own function with its own locals. Both objects are then destroyed before the analysis begins, and `run_analysis` still declares a fresh `RunSettings`.

The engine is shared between the two steps, so I considered what a creation leaves behind in it. `e.run.raw_data_type` describes the raw source of a creation, and a run that only analyses starts with 0 there. I set it back to 0 before the analysis, so that the second half of a combined run sees the value it would see in a run of its own. `e.run.data_source_name` needs nothing, because `run_analysis` assigns it just after opening the MDM file.

The MDM file must be in its final place when `build_mdm` returns, since `run_analysis` immediately looks for it by name. The contract of `build_mdm` is that it writes under a temporary name and renames the file when it is complete, so this should hold. It is still worth confirming with a real combined run, along with the template copy that a creation writes, which should also survive an analysis that ends in an error.

The existence of the command file needs attention too. `run_analysis` checks it only after the MDM is open, which in a combined run means after all the raw data have been read. If the user types `modle.cmd` by mistake, today the typo goes unnoticed because the name is ignored. With the check left only where it is, the typo would surface after a possibly long build. I therefore check before the template is read: someone at the console is asked for a new name, and with no one to ask the run ends at that point.

That check uses the two prompts already in `run_analysis`, one for three levels and one for two. I move the call into a small helper that both places use, so the wording cannot drift apart. In a combined run the helper is called twice, but the second call finds the file and asks nothing. If the first call replaced the name, the replacement is kept in `e.run.command_file_name`, and the analysis uses it.

A combined run also has a new way to hurt itself, because the creation writes files while the command file is still waiting to be read. I record the command file as an input in `e.run_files` before the template is read, so an output that the creation claims through the same register is refused if it is the same file. Whether every creation output is claimed there still has to be checked. The MDM file is probably claimed, since it is the main product.

The dialogue path keeps its behaviour. It is reached only when no MDM name was given, and the command file is the second operand, so a run that gets there has no command file to continue with. After a creation by dialogue the sequence simply returns. Offering an analysis at that point would add a question to every existing response file, which is not wanted.

The precedence of names also stays. The name from the command line is kept aside while the template is read and then put back, so the creation writes `school.mdm` even if the template says otherwise. `run_analysis` reads the same `e.run.mdm_name`, so the file analysed is the file just built, and not one that the template happened to name.

Tests should cover a template with an MDM name and a command file, using a replaceable estimation step that counts its calls: one call, the new console line present, and the report written. The same arguments without the command file should give no call, no such line and status 0. A third case should name a missing command file with nobody to answer, and expect that the run ends with an error and that no MDM file has been created. A dialogue creation should still end without calling the estimation step.

@@ -1,9 +1,11 @@
 /*
  * Takes a run from its command-line arguments to its end. A run either builds an MDM file from raw
- * data, by template or by dialogue, and stops there, or it analyses an existing MDM file. The
+ * data, by template or by dialogue, or it analyses an existing MDM file. A run by template whose
+ * command line also names a command file does both: it analyses the MDM file it has built. The
  * analysis path reads the MDM header, then the command file, lets the dialogue fill the gaps,
- * opens the report and only then estimates. All steps share the state in the Engine, and both
- * paths finish inside a function that does not return.
+ * opens the report and only then estimates. All steps share the state in the Engine. A creation
+ * returns to the run sequence, which decides whether an analysis follows; an analysis finishes
+ * inside a function that does not return.
  */
 #include "driver.h"
 
@@ -25,9 +27,9 @@
 
 namespace {
 
-// Control does not come back from here, so the caller cannot slide on into an analysis.
-// `fatal_error` with code 0 serves as the ordinary end of the run.
-[[noreturn]] void make_mdm(Engine& e, const Variant& v, RunSettings& s, Creation& cr) {
+// Builds the MDM file and shows its counts on the console. Control comes back to the caller,
+// because only the run sequence knows whether the run ends here or an analysis follows.
+void make_mdm(Engine& e, const Variant& v, RunSettings& s, Creation& cr) {
   build_mdm(e, v, s, cr);
   con_printf(e, " %6ld level-1 records have been processed\n", s.mdm.records);
   con_printf(e, " %6ld level-2 records have been processed\n", s.mdm.persons);
@@ -37,7 +39,6 @@
                                 : "%d level-2 cases were deleted due to missing data.\n",
                static_cast<int>(cr.deleted));
   }
-  fatal_error(e, 0);
 }
 
 // The graph file, claimed before the report is opened: it may be neither an
@@ -71,6 +72,15 @@
   open_report_file(e, name, "w");
 }
 
+// Makes sure that the command file exists, if the run has one; the answer to the question may
+// replace its name. A run without a command file leaves everything to the dialogue.
+void require_command_file(Engine& e, const Variant& v) {
+  if (e.run.command_file_name.empty()) return;
+  ask_until_exists(e, e.run.command_file_name,
+                   v.three_level ? "Batch file %s does not exist.\n Enter new file name: "
+                                 : "The command file %s does not exist. \n Enter new file name: ");
+}
+
 // `ask_until_exists` may replace a name, so the MDM file is registered and opened only afterwards.
 // The header goes into `s` before the dialogue, which depends on the variable counts and names.
 // "newcmd.nvq" is written after the dialogue and so reflects its answers.
@@ -80,11 +90,7 @@
   e.mdm_in_file = open_file(e, e.run.mdm_name, "rb");
   e.mdm_in = std::make_unique<ByteReader>(e.mdm_in_file, e.run.mdm_name);
   e.run.data_source_name = e.run.mdm_name;
-  if (!e.run.command_file_name.empty()) {
-    ask_until_exists(e, e.run.command_file_name,
-                     v.three_level ? "Batch file %s does not exist.\n Enter new file name: "
-                                   : "The command file %s does not exist. \n Enter new file name: ");
-  }
+  require_command_file(e, v);
   RunSettings s;
   read_mdm_header(e, v, s);
   parse_command_file(e, v, s);
@@ -103,27 +109,56 @@
   fatal_error(e, 0);
 }
 
-// The first operand names the MDM file and the second the command file. The settings declared here
-// serve only the creation of an MDM; `run_analysis` starts with its own.
+// Creates the MDM file from the template at `path`. The settings and the raw data belong to the
+// creation alone and are released on return, before any analysis starts with its own.
+void create_from_template(Engine& e, const Variant& v, const std::string& path) {
+  // The command file is looked for first, so that a wrong name shows before the raw data are
+  // processed. As a recorded input it cannot be claimed as an output of the creation.
+  require_command_file(e, v);
+  if (!e.run.command_file_name.empty()) e.run_files.input(e.run.command_file_name, "command file");
+  RunSettings s;
+  Creation cr;
+  // Kept aside because reading the template can set the MDM name itself.
+  const std::string named = e.run.mdm_name;
+  read_mdm_template(e, v, s, cr, path);
+  if (!named.empty()) e.run.mdm_name = named;  // the command line's name takes precedence
+  make_mdm(e, v, s, cr);
+}
+
+// Creates the MDM file from the answers of the raw-data dialogue.
+void create_from_dialogue(Engine& e, const Variant& v) {
+  RunSettings s;
+  Creation cr;
+  ask_raw_data_type(e, v, s, cr);
+  make_mdm(e, v, s, cr);
+}
+
+// The second half of a run that creates an MDM file and analyses it. The raw data type describes
+// the creation's files, so it goes back to the value with which a plain analysis starts.
+[[noreturn]] void analyse_created_mdm(Engine& e, const Variant& v, const EstimationStep& estimate) {
+  e.run.raw_data_type = 0;
+  con_printf(e, "\nThe analysis of %s with the command file %s follows.\n", e.run.mdm_name.c_str(),
+             e.run.command_file_name.c_str());
+  run_analysis(e, v, estimate);
+}
+
+// The first operand names the MDM file and the second the command file. A template creation goes
+// on to the analysis when there is a command file; every other creation returns and so ends the run.
 void run_sequence(Engine& e, const Variant& v, const std::vector<std::string>& args, const EstimationStep& estimate) {
   e.run.program_name = args.empty() ? e.params.program_file : args[0];
   init_engine_globals(e);
   const ScannedOptions scanned = scan_options(e, args);
   if (!scanned.operands.empty()) e.run.mdm_name = checked_name(e, scanned.operands[0]);
   if (scanned.operands.size() > 1) e.run.command_file_name = checked_name(e, scanned.operands[1]);
-  RunSettings s;
-  Creation cr;
   if (!scanned.template_path.empty()) {
-    // Kept aside because reading the template can set the MDM name itself.
-    const std::string named = e.run.mdm_name;
-    read_mdm_template(e, v, s, cr, scanned.template_path);
-    if (!named.empty()) e.run.mdm_name = named;  // the command line's name takes precedence
-    make_mdm(e, v, s, cr);
+    create_from_template(e, v, scanned.template_path);
+    if (e.run.command_file_name.empty()) return;
+    analyse_created_mdm(e, v, estimate);
   }
   if (e.run.mdm_name.empty()) {
     if (ask_yes_no(e, "\nWill you be starting with raw data?") == 1) {
-      ask_raw_data_type(e, v, s, cr);
-      make_mdm(e, v, s, cr);
+      create_from_dialogue(e, v);
+      return;
     }
     ask_analysis_mdm_name(e, v.three_level ? "\nEnter name of MDM file: " : "\nEnter name of .mdm file: ");
   }
@@ -142,6 +177,8 @@
   }
 }
 
+// When the sequence returns, after a creation without an analysis, `run_guarded` closes the run
+// down with `fatal_error` code 0, the ordinary end.
 int run_trvn(Engine& e, const Variant& v, const std::vector<std::string>& args, const EstimationStep& estimate) {
   return run_guarded(e, [&] { run_sequence(e, v, args, estimate); });
 }
